In the test for oversized and unframed bodies, every case writes out a complete request head, although the cases differ only in method, path and body header. The repetition hides what each case tests, and the two cases for /api/tables/parties carry the same trace when they fail. State just the differences per case, send the same bytes as today, and make each failure trace identify its case.

Each entry in cases holds a finished head. All four entries repeat the same HTTP version, the same Host line, key and the closing blank line. The information that matters is the method and path, one header that describes the body, and the expected answer. A reader has to find the one interesting header at the end of each concatenation, and a change to the common part has to be made four times without a slip.

The trace suffers from the same layout. It takes the first 40 bytes of head, which reach the body header in none of the cases. For the case with Content-Length: 1048577, those bytes are "POST /api/tables/parties HTTP/1.1", a line break and "Host:". The chunked case gives exactly the same 40 bytes, so a failure message does not say whether the 413 case or the 411 case went wrong. Taking more bytes is a poor cure, because the cut would have to reach past key, which probably carries credentials that do not belong in test output.

I therefore split head into two fields: request for the method and path, and framing for the header that describes the body. The loop then assembles the head in a single place. A helper function outside the test would also work, but the common part is needed at just one point in this loop, so a local variable is enough and key can stay as it is. The status and the default code remain in Case, so the three size cases still rely on the default and the chunked case still supplies "QV106".

The bytes on the wire have to stay identical, because this test is about what the gateway decides from the head. For the second case, the present expression yields the request line, Host: g, key, Content-Length: 1048577 and the blank line. The new expression joins the same pieces in the same order, so the result is the same whatever key contains. The chunked case works out the same way with Transfer-Encoding: chunked, and the 4096 filler bytes still follow in the same send call. The PUT case keeps the owner's uid in its path, now as part of request.

The one visible difference is the trace. The two cases for the parties path now read "POST /api/tables/parties, Content-Length: 1048577" and "POST /api/tables/parties, Transfer-Encoding: chunked". The trace of the PUT case shows the whole path including the uid, where today it stops 16 bytes after "stamps/". No new case is needed, since the existing checks already pin the behaviour: the same four requests must still get 413 three times and 411 once, each with its own code. No other file has to change, because Case is local to the test.

@@ -72,7 +72,8 @@
   const Owner owner = Backend::newOwner("bodycap");
   // The default code is that of the three size cases; the chunked case brings its own.
   struct Case {
-    QByteArray head;
+    QByteArray request;  // method and path
+    QByteArray framing;  // the header that tells how long the body is, or that it does not say
     int status;
     QByteArray code = "QV123";
   };
@@ -81,22 +82,19 @@
   // The limit is 1048576 bytes, so 1048577 is the smallest length that must be refused. A chunked
   // body declares no length at all and is answered with 411.
   const QList<Case> cases = {
-      {"POST /api/tables/rpc/pull_owner_settings HTTP/1.1\r\nHost: g\r\n" + key +
-           "Content-Length: 1073741824\r\n\r\n",
+      {"POST /api/tables/rpc/pull_owner_settings", "Content-Length: 1073741824", 413},
+      {"POST /api/tables/parties", "Content-Length: 1048577", 413},
+      {"PUT /api/storage/stamps/" + owner.uid.toUtf8() + "/big.png", "Content-Length: 1073741824",
        413},
-      {"POST /api/tables/parties HTTP/1.1\r\nHost: g\r\n" + key + "Content-Length: 1048577\r\n\r\n",
-       413},
-      {"PUT /api/storage/stamps/" + owner.uid.toUtf8() + "/big.png HTTP/1.1\r\nHost: g\r\n" + key +
-           "Content-Length: 1073741824\r\n\r\n",
-       413},
-      {"POST /api/tables/parties HTTP/1.1\r\nHost: g\r\n" + key +
-           "Transfer-Encoding: chunked\r\n\r\n",
-       411, "QV106"},
+      {"POST /api/tables/parties", "Transfer-Encoding: chunked", 411, "QV106"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head.left(40).constData());
+    // Two cases share their request, so only the framing tells them apart.
+    SCOPED_TRACE(testing::Message() << c.request.constData() << ", " << c.framing.constData());
+    const QByteArray head =
+        c.request + " HTTP/1.1\r\nHost: g\r\n" + key + c.framing + "\r\n\r\n";
     RawConnection connection(gateway.port());
-    connection.send(c.head + QByteArray(4096, 'x'));
+    connection.send(head + QByteArray(4096, 'x'));
     EXPECT_TRUE(isStatus(connection.readUntilContains("\r\n\r\n", 10000), c.status))
         << connection.received().left(200).constData();
     // The gateway's own code, never the bare status.
